The length, contrast and transparency pop-ups share most of their percentage presets, but each keeps its own copy of the pairs, and the length menu repeats seven of the values for its item titles. Changing a preset means finding each copy, and a missed one makes the menus disagree or gives a title that differs from the preset. Only a comment guards against a duplicate or reserved command.

State each of these percentages once, and have a clashing entry stop the build. Every lookup and menu item must stay as it is today.

The three percentage tables describe largely the same thing. `kLength` pairs 21 commands with values. `kContrast` has those same 21 pairs plus 6373 to 6377. `kTransparency` has everything in `kContrast` plus 6378 to 6383. Comparing them entry by entry, I find no command with a different value in two tables, so there are really 32 distinct pairs spread over three lists.

The length pop-up adds a fourth copy. When it rebuilds its items, it holds `steps` with 25, 50, 75 and 100 next to a parallel `commands` array, and it passes 200, 300 and 500 as literals beside 6358, 6359 and 6360. Those numbers become the titles, while the lookup that decides which item to select uses `kLength`. Nothing ties the two together except that someone typed the same number twice.

The consequence is easy to follow with 6353. Suppose I change its value in `kLength` from 25 to 24. `LengthPresetValue` then answers 24 for it, but the menu still builds an item titled with 25. A field holding 24 would select that item, and a field holding 25 would select none. The contrast and transparency pop-ups would still use 25 as well. No compiler message points at any of this.

The present comment on `kTransparency` also carries a rule that only a careful reader enforces. It says that no value or command occurs twice and asks people to keep it so. `CommandOf` returns the first entry that matches and uses 0 for a miss, so a repeated value would hide the later command, and an entry with command 0 would look like no match. The comment also reserves 6372 for the rest of the path.

I want one table, `kPercents`, in which each entry says which of the three menus offer it. A small set of bits does this: `kInLength`, `kInContrast` and `kInTransparency`. The 21 common entries rely on a default that means every menu, so they keep their short form. The five entries from 6373 to 6377 name contrast and transparency, and the last six name transparency alone.

Since the lists are nested, I could instead order the table and let each menu use a prefix of it. That needs no extra member, but it makes the order meaningful again: one entry inserted in the wrong place would silently join or leave a menu. It also fails as soon as the length menu gets a percentage that contrast does not want. Explicit membership costs a few bytes and reads plainly.

Both searches therefore take the menu as an optional last argument and skip the entries that are not in it. The default covers every bit, and the member has the same default, so calls on `kSampleSizes` find what they find today without any change at the call. I prefer this to a second pair of search functions for percentages, because the loops would be identical apart from one condition.

The filter matters most in `LengthPresetValue`, which tries the local table first and then falls back to `PercentPresetValue`. Take command 6373. Today it is absent from `kLength`, so the toolkit function decides the answer. In the merged table 6373 exists with the value -5, but without the length bit. With the filter the first search still misses and the toolkit still decides. Without it, the length pop-up would start answering -5 by itself, whatever the toolkit says.

The other direction shows the same thing with 80. Today `TransparencyPresetCommand(80)` gives 6378 and `ContrastPresetCommand(80)` gives 0, because only `kTransparency` has that value. Afterwards both searches pass over the same entry, but only the transparency bit is set on it, so the answers remain 6378 and 0. The order of the merged table cannot change a result either, since each value and each command occurs once.

The uniqueness rule can become a compile-time check. A `constexpr` function compares every pair of entries and rejects a zero command, a repeated command or a repeated value. It applies to `kPercents` and to `kSampleSizes`, because both are searched both ways. A second assertion requires that `kLengthRestCommand` is not in `kPercents`, which turns the remark about 6372 into something the build enforces. For that, `ValueOf` has to be `constexpr`, and its existing null-pointer form already answers whether a command is present.

For the titles I add a small helper that gives the percentage of a length command from the table. The steps then reduce to a list of commands, and the loop reads each step's value before it decides where the rest goes. With a rest of 60, the loop still appends 25, then 50, then the rest item because 60 lies between 50 and 75, and then 75 and 100. For an element without a rest, 200, 300 and 500 come from 6358, 6359 and 6360 in the same way.

The helper answers 0 for a command that the length pop-up does not have. Such a command would produce an item titled with 0, which is wrong but easy to see. I do not think it needs an error path, because the seven commands passed to it are fixed in the sync and all of them are in the common part of the table. It asks for the length bit so that it cannot pick up a percentage meant for another menu.

The loop that enables the length items walks `kLength` directly, so it has to apply the length bit itself. Without that test it would also look at 6373 to 6383 and could set their state if the menu ever held them. The exception for 6351 stays, and so do the comparisons with `rest`. The comments that name `kLength` or `kContrast` as tables have to name the merged table or the entries of one menu instead.

The public lookups keep their names and signatures, so the pop-ups and their owners should notice no difference. A test should pin the borders between the menus: 80 has a transparency command but no contrast command, -5 has a contrast command but `LengthPresetCommand(-5)` is 0, and `LengthPresetValue` for 6373 agrees with `PercentPresetValue` in both result and value. It should also check the length menu's order of commands with a rest of 60 and with no rest. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -37,37 +37,31 @@
 
 namespace {
 
+// The pop-ups that share the percentages, as bits to be combined.
+constexpr uint32_t kInLength = 1, kInContrast = 2, kInTransparency = 4;
+constexpr uint32_t kInEveryMenu = kInLength | kInContrast | kInTransparency;
+
 // A menu command and the value it stands for. Values are compared exactly, so a field holding
 // 33.3333 does not match the 33.33 entry.
 struct Preset {
   int32_t command;
   double value;
+  uint32_t menus = kInEveryMenu;  // which menus offer it; only kPercents sets it
 };
 
-// In the order they are matched.
-constexpr Preset kContrast[] = {
+// The percentages of the length, contrast and transparency pop-ups, each stated once. An entry
+// without menus belongs to all three. No value or command occurs twice, so the order does not
+// affect a result. 6372 is left out because the length pop-up uses that command for the rest of
+// the path. Both rules are checked below, after the searches.
+constexpr Preset kPercents[] = {
     {6351, 100}, {6352, 10},    {6353, 25},  {6354, 33.33}, {6355, 50},  {6356, 75},  {6357, 150},
     {6358, 200}, {6359, 300},   {6360, 500}, {6361, 5},     {6362, 95},  {6363, 66.67}, {6364, 90},
     {6365, 0},   {6366, -10},   {6367, -25}, {6368, -33},   {6369, -50}, {6370, -75}, {6371, -100},
-    {6373, -5},  {6374, 1},     {6375, 2},   {6376, 98},    {6377, 99},
-};
-
-// The contrast pairs in another order, plus 80, 70, 60, 40, 30 and 20 under 6378 to 6383. No value
-// or command occurs twice in the table, so the order does not affect a result; keep it that way
-// when adding entries. 6372 is left out because the length pop-up uses that command for the rest
-// of the path.
-constexpr Preset kTransparency[] = {
-    {6351, 100}, {6352, 10},  {6353, 25},  {6354, 33.33}, {6355, 50},   {6356, 75},  {6357, 150}, {6358, 200},
-    {6359, 300}, {6360, 500}, {6374, 1},   {6375, 2},     {6361, 5},    {6362, 95},  {6376, 98},  {6377, 99},
-    {6363, 66.67}, {6364, 90}, {6365, 0},  {6373, -5},    {6366, -10},  {6367, -25}, {6368, -33}, {6369, -50},
-    {6370, -75}, {6371, -100}, {6378, 80}, {6379, 70},    {6380, 60},   {6381, 40},  {6382, 30},  {6383, 20},
-};
-
-// The percentages of the length pop-up, in matching order.
-constexpr Preset kLength[] = {
-    {6351, 100}, {6352, 10},  {6353, 25},    {6354, 33.33}, {6355, 50},  {6356, 75},  {6357, 150},
-    {6358, 200}, {6359, 300}, {6360, 500},   {6361, 5},     {6362, 95},  {6363, 66.67}, {6364, 90},
-    {6365, 0},   {6366, -10}, {6367, -25},   {6368, -33},   {6369, -50}, {6370, -75}, {6371, -100},
+    {6373, -5, kInContrast | kInTransparency}, {6374, 1, kInContrast | kInTransparency},
+    {6375, 2, kInContrast | kInTransparency},  {6376, 98, kInContrast | kInTransparency},
+    {6377, 99, kInContrast | kInTransparency},
+    {6378, 80, kInTransparency}, {6379, 70, kInTransparency}, {6380, 60, kInTransparency},
+    {6381, 40, kInTransparency}, {6382, 30, kInTransparency}, {6383, 20, kInTransparency},
 };
 
 constexpr Preset kSampleSizes[] = {{9351, 1}, {9352, 2}, {9353, 5}, {9354, 10}};
@@ -86,25 +80,47 @@
     {6403, 0.5, " +50% ("},    {6407, -0.5, " -50% ("},   {6404, 0.25, " +25% ("}, {6406, -0.25, " -25% ("},
 };
 
-// Returns the command of the first entry with exactly this value, or 0 for none, so 0 must not be
-// used as a command in a table. In kContrast, -33 gives 6368 while -33.33 gives 0.
+// Returns the command of the entry with exactly this value, or 0 for none, so 0 must not be used
+// as a command in a table. Entries outside the given menus are skipped. In kPercents, -33 gives
+// 6368 while -33.33 gives 0.
 template <size_t N>
-int32_t CommandOf(const Preset (&table)[N], double value) {
+constexpr int32_t CommandOf(const Preset (&table)[N], double value, uint32_t menus = kInEveryMenu) {
   for (const Preset& p : table)
-    if (p.value == value) return p.command;
+    if ((p.menus & menus) != 0 && p.value == value) return p.command;
   return 0;
 }
 
 // On a miss *value keeps what it held, so callers must look at the result first. A null pointer
-// just asks whether the command is in the table.
+// just asks whether the command is in the table. Entries outside the given menus are skipped.
 template <size_t N>
-bool ValueOf(const Preset (&table)[N], int32_t command, double* value) {
+constexpr bool ValueOf(const Preset (&table)[N], int32_t command, double* value, uint32_t menus = kInEveryMenu) {
   for (const Preset& p : table)
-    if (p.command == command) {
+    if ((p.menus & menus) != 0 && p.command == command) {
       if (value != nullptr) *value = p.value;
       return true;
     }
   return false;
+}
+
+// Whether both searches have at most one answer: no command is 0, and no command or value repeats.
+template <size_t N>
+constexpr bool IsUnambiguous(const Preset (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].command == 0) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].command == table[j].command || table[i].value == table[j].value) return false;
+  }
+  return true;
+}
+static_assert(IsUnambiguous(kPercents), "a percentage preset has command 0 or repeats a command or value");
+static_assert(IsUnambiguous(kSampleSizes), "a sample size has command 0 or repeats a command or value");
+static_assert(!ValueOf(kPercents, kLengthRestCommand, nullptr), "6372 is the rest of the path");
+
+// The percentage a command of the length pop-up stands for, 0 for a command it does not have.
+double LengthPercent(int32_t command) {
+  double value = 0;
+  ValueOf(kPercents, command, &value, kInLength);
+  return value;
 }
 
 // Multi-check menus whose checks only SyncMenuWithValue sets.
@@ -140,20 +156,22 @@
 
 }  // namespace
 
-int32_t preset_popups::ContrastPresetCommand(double value) { return CommandOf(kContrast, value); }
-bool preset_popups::ContrastPresetValue(int32_t command, double* value) { return ValueOf(kContrast, command, value); }
-int32_t preset_popups::TransparencyPresetCommand(double value) { return CommandOf(kTransparency, value); }
+int32_t preset_popups::ContrastPresetCommand(double value) { return CommandOf(kPercents, value, kInContrast); }
+bool preset_popups::ContrastPresetValue(int32_t command, double* value) {
+  return ValueOf(kPercents, command, value, kInContrast);
+}
+int32_t preset_popups::TransparencyPresetCommand(double value) { return CommandOf(kPercents, value, kInTransparency); }
 bool preset_popups::TransparencyPresetValue(int32_t command, double* value) {
-  return ValueOf(kTransparency, command, value);
-}
-// The two directions differ in reach: this lookup knows just kLength, while LengthPresetValue also
-// accepts commands that PercentPresetValue knows. A value written through such a command may
-// therefore find no item here.
-int32_t preset_popups::LengthPresetCommand(double value) { return CommandOf(kLength, value); }
+  return ValueOf(kPercents, command, value, kInTransparency);
+}
+// The two directions differ in reach: this lookup knows just the kInLength entries, while
+// LengthPresetValue also accepts commands that PercentPresetValue knows. A value written through
+// such a command may therefore find no item here.
+int32_t preset_popups::LengthPresetCommand(double value) { return CommandOf(kPercents, value, kInLength); }
 bool preset_popups::LengthPresetValue(int32_t command, double* value) {
   // The presets the menus may hold beyond the matched ones keep the
   // toolkit's values.
-  return ValueOf(kLength, command, value) || PercentPresetValue(command, value);
+  return ValueOf(kPercents, command, value, kInLength) || PercentPresetValue(command, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -437,30 +455,32 @@
     title.AppendResString(kLabelList, kPercentText);
     AppendItem(itsMenu, command, title);
   };
-  const double steps[] = {25, 50, 75, 100};
-  const CommandNumber commands[] = {6353, 6355, 6356, 6351};
+  // The steps 25, 50, 75 and 100, in rising order.
+  const CommandNumber steps[] = {6353, 6355, 6356, 6351};
   double below = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (const CommandNumber command : steps) {
+    const double step = LengthPercent(command);
     // The rest gets its own item when it lies strictly between two steps. A rest of 60 goes
     // between 50 and 75; a rest of 50 equals a step and needs no item of its own. The value -1 for
     // no rest fails the first comparison, since below starts at 0.
-    if (rest > below && rest < steps[i]) item(kLengthRestCommand, rest);
-    item(commands[i], steps[i]);
-    below = steps[i];
+    if (rest > below && rest < step) item(kLengthRestCommand, rest);
+    item(command, step);
+    below = step;
   }
   if (rest != -1) {
     EnableMenuCommand(6351, rest >= 100);
   } else {
     AppendSeparator(itsMenu);
-    item(6358, 200);
-    item(6359, 300);
-    item(6360, 500);
+    item(6358, LengthPercent(6358));
+    item(6359, LengthPercent(6359));
+    item(6360, LengthPercent(6360));
     EnableMenuCommand(6351, true);
   }
   // With a rest of 60 the items 25 and 50 stay enabled and 75 is disabled. 6351 was settled above,
-  // and the rest item is not in kLength, so this loop does not touch it.
-  for (const Preset& p : kLength)
-    if (p.command != 6351 && FindMenuCommand(p.command)) EnableMenuCommand(p.command, rest == -1 || rest >= p.value);
+  // and the rest item is not in kPercents, so this loop does not touch it.
+  for (const Preset& p : kPercents)
+    if ((p.menus & kInLength) != 0 && p.command != 6351 && FindMenuCommand(p.command))
+      EnableMenuCommand(p.command, rest == -1 || rest >= p.value);
   // A preset goes before the rest item, so a rest of 50 selects the 50 item. The exact comparison
   // with rest holds after a choice of the rest item because DoCommand computes it by the same
   // expression.
